While the game window is active, the message loop draws the next frame as soon as no message is waiting. If the buffer swap does not wait for the display, the game runs flat out and wastes processor time and power. Let the player set a frame rate ceiling for a run through the environment variable THUNDERHAUL_MAX_FPS. Without a usable value, the rate must stay as it is today.

With windowActive set, the loop calls PlatformPeekMessage, and when that returns nothing it goes straight on to RenderFrame and PlatformSwapBuffers. The only thing that can hold the rate down is therefore the swap. On a driver that does not wait for the display there, the loop probably takes a whole processor core to draw frames nobody sees. An inactive window already avoids this, because it sleeps in PlatformWaitMessage for up to kInactiveWaitMilliseconds.

The same wait suits an active window whose next frame is not due yet. A plain sleep would also hold the rate, but it would leave key and mouse messages lying until it ended. PlatformWaitMessage hands over a message when it comes, WindowProc handles it, and the next pass works out what is left of the wait. One wait value can then cover both cases: the inactive constant, or the time left until the next frame. Zero means peek, as now. An environment variable fits a setting for a single run, as THUNDERHAUL_TELEMETRY already does, and it leaves the saved files alone.

PlatformTicks counts in milliseconds, so the ceiling becomes a frame length in whole milliseconds. I round it up, because rounding down would let the rate exceed what was asked for. A value of 60 gives 17 ms, or about 58.8 frames per second, where 16 ms would give 62.5. The cost is that a ceiling equal to the display's refresh rate lands slightly below it and can miss a refresh now and then. That is acceptable for something called a maximum. If a frame starts at tick 1000 and the loop comes round at tick 1005, the present code draws again at once, while the new code waits up to 12 ms for a message. At tick 1020 the frame is already due, and both draw immediately.

The accepted range needs a floor. The menu music only starts once fps is above 15, so a very low ceiling would silence the menus. I accept 30 to 500, and even 30 becomes 34 ms, about 29.4 frames per second, which is well clear of that limit. Text such as "fast", "60fps" or "0" is treated like an unset variable: the frame length is 0, the wait is always 0 while the window is active, and the loop peeks exactly as before. A number too large for strtol comes back as the largest long and fails the range check too.

The start time is taken just before RenderFrame, so drawing and swapping count towards the frame length and a slow frame adds no further wait. Setting the first start one frame length in the past lets the first frame go out at once. The unsigned subtraction also stays right when the tick counter wraps. A test should pin down that 60 keeps frame starts at least 17 ticks apart when no message arrives, that a message during the wait is handled before the frame is due, and that an unset or rejected value leaves an active window peeking.

@@ -32,6 +32,28 @@
 // An inactive window draws nothing, so the loop sleeps until a message comes; the
 // timeout keeps the idle iteration (swap, telemetry) going a few times a second.
 constexpr int kInactiveWaitMilliseconds = 100;
+
+// A ceiling on the frame rate for displays whose swap does not wait, in frames per
+// second from THUNDERHAUL_MAX_FPS. Unset, or not a whole number in this range, there
+// is none; the menu music needs more than 15 frames a second to start.
+constexpr long kLowestFrameCeiling = 30;
+constexpr long kHighestFrameCeiling = 500;
+
+// The shortest time from one frame's start to the next; 0 without a ceiling.
+uint32_t ShortestFrameMilliseconds() {
+  const char* text = std::getenv("THUNDERHAUL_MAX_FPS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rate < kLowestFrameCeiling || rate > kHighestFrameCeiling) return 0;
+  return static_cast<uint32_t>((1000 + rate - 1) / rate);  // rounded up: never above the ceiling
+}
+
+// What is left until the next frame may start; 0 when it is due.
+int FrameWaitMilliseconds(uint32_t frameStart, uint32_t shortestFrame) {
+  const uint32_t elapsed = PlatformTicks() - frameStart;
+  return elapsed < shortestFrame ? static_cast<int>(shortestFrame - elapsed) : 0;
+}
 
 // The resolution read at start: this run may draw at another (one that fits the
 // display), but the file keeps the player's until "    Accept".
@@ -138,9 +160,13 @@
 
   int exitCode = 0;
   bool done = false;
+  const uint32_t shortestFrame = ShortestFrameMilliseconds();
+  uint32_t frameStart = PlatformTicks() - shortestFrame;  // the first frame is due at once
   while (!done) {
     WindowMessage message;
-    bool got = windowActive ? PlatformPeekMessage(&message) : PlatformWaitMessage(&message, kInactiveWaitMilliseconds);
+    // a message ends the wait early; the next pass waits for the rest
+    const int wait = windowActive ? FrameWaitMilliseconds(frameStart, shortestFrame) : kInactiveWaitMilliseconds;
+    bool got = wait > 0 ? PlatformWaitMessage(&message, wait) : PlatformPeekMessage(&message);
     if (got) {
       if (message.type == MessageType::Quit) {
         done = true;
@@ -151,6 +177,7 @@
       continue;
     }
     if (windowActive) {
+      frameStart = PlatformTicks();
       if (!RenderFrame()) done = true;
     }
     if (quitRequested) done = true;
